The audio engine tests only ever play one kind of sound file: mono, 16-bit, 22050 samples a second. Stereo files, 8-bit files and other sample rates are never tried, so a format that the engine cannot load would go unnoticed. Let the suite also run, with the dummy driver, on a stereo 16-bit file at 44100 and a mono 8-bit file at 8000. Check that the generated files really have the format of their run, and that such a file loads as cleanly as the present kind. The existing test names must stay as they are.

The need comes from `writeWav`, which takes a path and nothing else. The rate of 22050, the count of 2205 samples, the single channel and the 16 bits are all fixed inside it. `SetUp` calls it for `song.wav` and `click.wav`, so each run of the suite gets two files of the same kind. The parameter of the suite varies the driver only.

The comment above the format chunk admits the limit: the byte counts follow from 16-bit mono and must change with it. The factor 2 appears in `dataBytes`, in the bytes per second and in the bytes per sample frame. If someone sets the channel field to 2 and touches nothing else, the header still claims 44100 bytes per second, while stereo at 22050 needs 88200. These numbers have to be derived from one description of the format.

I therefore want a small `WavFormat` struct with a rate, a channel count and a bit depth, whose defaults are today's values. `writeWav` takes it as a second argument and calculates the frame size as channels times bits divided by 8. The data size and the bytes per second both follow from that frame size. The length stays a tenth of a second, so the number of frames is the rate divided by 10.

With the default format the output should match what is written now. The rate of 22050 gives 2205 frames of 2 bytes, so the data chunk has 4410 bytes, the RIFF field holds 4446 and the header states 44100 bytes per second. The present lines give the same figures. The comment with the 4446 example therefore remains correct.

For stereo at 44100 the new lines give 4410 frames of 4 bytes, which is 17640 bytes of data, a RIFF field of 17676 and 176400 bytes per second. For 8-bit mono at 8000 they give 800 frames of 1 byte, 800 bytes of data, a RIFF field of 836 and 8000 bytes per second. The present function can produce neither file, because its only argument is the path.

Eight-bit audio needs care in two places. WAV stores 8-bit samples as unsigned values, so silence is 128 and not 0. Filling the buffer with zeros would write a constant signal at the lowest level, which contradicts the purpose of the helper. The fill value therefore depends on the bit depth.

The second point is that RIFF expects a pad byte after a chunk of odd length. Eight-bit mono at 22050 would have 2205 data bytes and would need one. I choose 8000 for the 8-bit run, which gives an even 800 bytes, and I state the requirement in the comment on `writeWav`. Padding code would serve no format that the suite uses.

The format belongs in `Driver`, because that struct already describes one run of the whole suite. Every existing check on music state, effect ids and history then runs on the new files too, without being copied. The alternative is a separate suite with its own fixture, but that would repeat the setup of the driver and the search path for no gain.

The naming rule has to change with this. At present the suffix is `Device` or `NoDevice`, chosen from `expectDevice` alone. Three entries with the dummy driver would all be called `Device`, and GoogleTest requires unique names. I give each entry its own suffix. The two existing entries keep `Device` and `NoDevice`, so a test filter that uses those names still selects them, and the new ones are `DeviceStereo` and `DeviceEightBit`.

I do not combine every format with the missing driver. With no device there is nothing to hear, and probably nothing to decode, so extra runs there would tell me little. One entry with the default format is enough to keep the silent path covered.

Running the existing checks on more formats is not sufficient by itself. As I know the engine, when a file cannot be loaded it logs one line and carries on silently with the same logical state. A stereo file that fails to load could still leave `isBackgroundMusicPlaying` true and still yield an effect id. The new runs could then pass without proving that the format is understood, so a check on the log is needed.

I do not know the wording of the message for a failed load, and I do not want to guess it. I also cannot assume that a successful load logs nothing. A comparison avoids both problems: the test plays a file in the default format as music and as an effect, counts the log lines, then does the same with the run's own file and expects an equal count. If only the second file fails to load, its count should be higher. The test calls `hasDevice` before counting, so that the report of a missing device, which should come when opening is first tried, does not fall into the first count. Each round also stops its effects and music, so both rounds start from the same state.

The comparison has a limit: if the default format itself failed to load, both counts would rise together. That is acceptable, because the question here is whether another format is treated differently from the one the suite already relies on. In the `Device` and `NoDevice` runs the two files have the same format, so the check amounts to a consistency test there.

The other new test should pin down the files themselves, because a wrong header would make the format runs misleading. It reads both files back through `FileUtils` and checks the sizes, channels, rate, bytes per second, frame size and bit depth at their fixed positions in the 44-byte header. It assembles each number byte by byte from the highest downwards, so the reading does not depend on the byte order of the host, unlike the writing. Because the files last a tenth of a second, bytes per second must equal ten times the data size, and this checks the duration as well.

@@ -1,6 +1,8 @@
 // The audio engine behaves the same with a device (SDL's dummy driver) and
 // without one (a driver that does not exist): the logical music state, the
 // effect ids and the call history do not depend on sound being audible.
+// With a device the suite also runs on sound files of several formats, which
+// must make no difference either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +20,21 @@
 
 namespace {
 
-// A short mono 16-bit PCM WAV of silence.
-void writeWav(const std::string& path)
-{
-    // 2205 samples at 22050 a second last 0.1 seconds.
-    const uint32_t rate = 22050, samples = 2205;
-    const uint32_t dataBytes = samples * 2;
+// The format of a PCM WAV file; plain 16-bit mono unless told otherwise.
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;  // per sample, 8 or 16
+};
+
+// A short PCM WAV of silence. The format must give an even number of data bytes, because RIFF wants
+// a pad byte after an odd chunk and none is written here.
+void writeWav(const std::string& path, const WavFormat& format)
+{
+    // A tenth of a second, which is 2205 frames at 22050 a second.
+    const uint32_t frames = format.rate / 10;
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Writes the number's bytes as they lie in memory. WAV fields are little-endian, so this
     // relies on a little-endian host.
@@ -32,19 +43,23 @@
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
     // and 8 for the data header make 36. With 4410 bytes of samples the field holds 4446.
     out.write("RIFF", 4); u32(36 + dataBytes); out.write("WAVE", 4);
-    // In order: chunk size 16, format 1 (PCM), one channel, sample rate, bytes per second, bytes
-    // per sample frame, bits per sample. The byte counts follow from 16-bit mono and must change
-    // with it.
-    out.write("fmt ", 4); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+    // In order: chunk size 16, format 1 (PCM), channels, sample rate, bytes per second, bytes per
+    // sample frame, bits per sample.
+    out.write("fmt ", 4); u32(16); u16(1); u16(format.channels); u32(format.rate);
+    u32(format.rate * frameBytes); u16(frameBytes); u16(format.bits);
     out.write("data", 4); u32(dataBytes);
-    std::vector<char> zeros(dataBytes, 0);
-    out.write(zeros.data(), zeros.size());
-}
-
-// One run of the whole suite: the SDL driver to ask for, and whether opening it should succeed.
+    // 16-bit samples are signed and silent at 0; 8-bit ones are unsigned and silent at 128.
+    std::vector<char> silence(dataBytes, static_cast<char>(format.bits == 8 ? 128 : 0));
+    out.write(silence.data(), silence.size());
+}
+
+// One run of the whole suite: the SDL driver to ask for, whether opening it should succeed, the
+// suffix of the test names, and the format of the sound files.
 struct Driver {
     const char* name;
     bool expectDevice;
+    const char* suffix;
+    WavFormat format;
 };
 
 // Runs each test once per Driver, with a new engine and two playable files in a temporary search
@@ -53,8 +68,8 @@
 protected:
     void SetUp() override
     {
-        writeWav(dir_.file("song.wav"));
-        writeWav(dir_.file("click.wav"));
+        writeWav(dir_.file("song.wav"), GetParam().format);
+        writeWav(dir_.file("click.wav"), GetParam().format);
         engine::FileUtils::getInstance()->setSearchPaths({dir_.path()});
         // The variable must be set before the engine is made, because SDL picks its driver when
         // audio is initialised. end() comes first so that getInstance() cannot return an engine
@@ -169,10 +184,61 @@
     }
 }
 
-// The test name suffix comes from expectDevice alone, so another driver with the same value would
-// need a different naming rule, as GoogleTest requires unique names.
+TEST_P(AudioEngineTest, SoundFilesHaveTheFormatOfTheRun)
+{
+    const WavFormat& format = GetParam().format;
+    const uint32_t frameBytes = format.channels * format.bits / 8u;
+    for (const char* name : {"song.wav", "click.wav"}) {
+        std::string bytes;
+        ASSERT_TRUE(engine::FileUtils::getInstance()->getFileData(name, bytes)) << name;
+        // The header takes 44 bytes and the samples fill the rest.
+        ASSERT_GT(bytes.size(), 44u) << name;
+        const uint32_t dataBytes = static_cast<uint32_t>(bytes.size() - 44);
+        // Reads a little-endian number whatever the byte order of the host.
+        auto field = [&](size_t at, size_t width) {
+            uint32_t value = 0;
+            for (size_t i = width; i-- > 0;)
+                value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+            return value;
+        };
+        EXPECT_EQ(field(4, 4), dataBytes + 36) << name;
+        EXPECT_EQ(field(22, 2), format.channels) << name;
+        EXPECT_EQ(field(24, 4), format.rate) << name;
+        // Bytes per second: the file lasts a tenth of one.
+        EXPECT_EQ(field(28, 4), dataBytes * 10) << name;
+        EXPECT_EQ(field(32, 2), frameBytes) << name;
+        EXPECT_EQ(field(34, 2), format.bits) << name;
+        EXPECT_EQ(field(40, 4), dataBytes) << name;
+    }
+}
+
+// A file that fails to load leaves the same logical state as one that plays, so only the log can
+// tell whether the engine understands a format.
+TEST_P(AudioEngineTest, FormatLogsNoMoreThanPlainMono)
+{
+    writeWav(dir_.file("plain.wav"), WavFormat{});
+    // Opening the device here keeps the report of a missing one out of the counts below.
+    EXPECT_EQ(audio_->hasDevice(), GetParam().expectDevice);
+    auto linesWhilePlaying = [&](const std::string& file) {
+        log_.clear();
+        audio_->playBackgroundMusic(file, true);
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << file;
+        EXPECT_NE(audio_->playEffect(file), 0u) << file;
+        audio_->stopAllEffects();
+        audio_->stopBackgroundMusic();
+        return log_.lines().size();
+    };
+    const size_t plain = linesWhilePlaying("plain.wav");
+    EXPECT_EQ(linesWhilePlaying("song.wav"), plain);
+}
+
+// GoogleTest requires unique names, so no two runs may share a suffix. Without a device nothing is
+// audible, and one format is enough.
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioEngineTest,
-                         ::testing::Values(Driver{"dummy", true}, Driver{"no_such_driver", false}),
-                         [](const auto& info) { return std::string(info.param.expectDevice ? "Device" : "NoDevice"); });
+                         ::testing::Values(Driver{"dummy", true, "Device", WavFormat{}},
+                                           Driver{"dummy", true, "DeviceStereo", WavFormat{44100, 2, 16}},
+                                           Driver{"dummy", true, "DeviceEightBit", WavFormat{8000, 1, 8}},
+                                           Driver{"no_such_driver", false, "NoDevice", WavFormat{}}),
+                         [](const auto& info) { return std::string(info.param.suffix); });
 
 }  // namespace
